A print job on a CUPS printer is drawn for the printer's default paper, even when the page set-up asks for another size and that paper is loaded in another tray. A Legal page then goes onto Letter although Legal paper is in the printer. When the printer reports loaded paper of the page set-up's size as the job starts, the job should be drawn for that paper, within its unprintable margins, and sent to it. A default paper that already has the right size should stay the choice, as should the default when no loaded paper fits.

AskMedia requests two attributes from the printer, `media-default` and `media-col-default`. Both describe the one paper the printer uses when nobody says otherwise. Whatever they yield goes into `media_`, and neither `paperSize_` nor the page size is consulted while `media_` is filled.

Two later steps rest on `media_`. StartPage passes it to PlaceOn together with the page set-up's width and height, and DeliverToCups sends `media_->keyword` as the job's `media`. The page set-up's own keyword from MediaKeyword is sent only when `media_` is empty. So on a printer that answers with a sized default, the paper the user chose affects the shape of the drawing but not the sheet it is printed on.

Take a Legal page and a printer whose default is `na_letter_8.5x11in` with a size of 21590 by 27940 and margins of 635, all in hundredths of a millimetre. The present lines give a `media_` of 612 by 792 points with margins of 18 points. The 1008 points of the page have to fit into 756, so PlaceOn probably scales by 0.75. The job then goes out with `media` set to the Letter keyword and `print-scaling` set to "none". A tray full of Legal paper makes no difference, because nothing asks about it.

Falling back to the default is sensible when the wanted paper is not there, since a smaller page is better than a printer that stops and waits for paper. That also decides which attribute to ask for. A list of supported media would name sizes the printer could take but does not hold, and choosing from it would bring back exactly that wait. `media-col-ready` describes what is loaded, and its entries are collections of the same form as `media-col-default`, with size and margins in the same members.

I could instead always send MediaKeyword(paperSize_) and let the printer sort it out. That gives up the placement inside the known margins, and it also asks for paper that may not be loaded. Keeping the choice in AskMedia means the drawing and the sent keyword both follow from the same `media_`, so they cannot disagree.

The default keeps precedence whenever it already has the page's size. Such jobs get the same keyword, size and margins as now. The loaded papers are looked at only when the default has another size or when it gave no size at all. If none of them fits, `media_` stays what the default made it.

The reading of the default now shares its code with the reading of a loaded paper, so the long block in AskMedia becomes a few small functions in the anonymous namespace. The rules for the default stay as they are: its name must give a size first, the exact size replaces the named one only when both edges are positive, and the margins count only when all four are present. A missing integer still reads as -1, because 0 is a real margin.

Sizes need some tolerance when compared. The page set-up's A4 is probably written with rounded point values, while 21000 hundredths of a millimetre become 595.2756 points. I allow PointsOf(100), which is one millimetre or about 2.83 points. Letter and A4 differ by more than 16 points in width, so the tolerance cannot confuse them. I compare short edge with short edge and long edge with long edge, because PageSizePoints may return a landscape page while the trays describe upright sheets.

One printer can report the same size more than once, for instance from two trays or as a normal and a borderless variant. The job names its paper by a size keyword only, so the printer decides which variant it uses. If I took the margins of a borderless entry, the drawing would cover the whole sheet and `print-scaling` would be "none", so the edges could be lost on the ordinary variant. I therefore keep the widest margin of each edge among the matching entries.

As a second example, take an A4 page, a Letter default and two loaded A4 entries of 21000 by 29700, the first with margins of 0 and the second with margins of 423. Today the job is drawn for Letter. With the new lines `media_` is 595.28 by 841.89 points with margins of 11.99 points on every edge, and that holds in whichever order the entries arrive. An entry without a complete set of margins still matches by size, but it does not widen anything. If it is the only match, `marginsKnown` stays false and the job asks for "fit".

The keyword of a loaded paper comes from MediaKeyword. The entry has just been matched against the page set-up's size, so the page set-up's keyword names it correctly, and I do not need an optional name member from the collection. In the Legal example the job is sent with `na_legal_8.5x14in`, and the page keeps its proportions on a 612 by 1008 sheet, reduced only for the margins.

A server that does not know the additional attribute simply leaves it out. The check against `IPP_STATUS_OK_CONFLICTING` already admits the successful status codes that report ignored attributes, so the default is still read from such an answer. The CupsLibrary table has no function that counts values, but ippGetCollection returns null past the last value, and that ends the loop. No extra request goes out, so the job's time bound is not divided any further.

Callers will notice a few things. JobMedia can now report a loaded paper where it reported the default. When the default gives no size but a loaded paper fits, the job is drawn for that paper, and if its margins are known it goes out with "none" where "fit" is sent today. The paper is still settled as the job starts, so a later change of the page set-up does not bring another choice. Several comments that speak only of the printer's own paper need to follow.

A test should pin down the Legal page with a Letter default and a loaded Legal paper, checking both the keyword sent and JobMedia. It should also cover a default that already fits, a set of loaded papers of which none fits, and two entries of one size in both orders. A landscape page deserves a case as well, since a plain comparison of width with width would miss its paper. The existing tests, which set Legal and check the page height in twips, concern the page set-up alone and are unaffected.

@@ -60,8 +60,8 @@
 
 // The protocol's name of a page size of the page set-up.
 const char* MediaKeyword(int paperSize) {
-    // Used only when the printer did not name its own paper. SetPaperSize admits just three sizes,
-    // so the default case stands for Letter.
+    // Names a loaded paper found by the page set-up's size, and the job's paper when the printer
+    // named none. SetPaperSize admits just three sizes, so the default case stands for Letter.
     switch (paperSize) {
         case vbPRPSLegal:
             return "na_legal_8.5x14in";
@@ -74,6 +74,94 @@
 
 // A value of the protocol's media collections: hundredths of a millimetre.
 double PointsOf(int hundredthsOfMm) { return hundredthsOfMm * 72.0 / 2540.0; }
+
+// An integer of a collection; -1 when it is missing, because 0 is a real margin on a borderless
+// paper.
+int IntegerIn(const CupsLibrary& c, ipp_t* in, const char* key) {
+    ipp_attribute_t* a = c.ippFindAttribute(in, key, IPP_TAG_INTEGER);
+    return a ? c.ippGetInteger(a, 0) : -1;
+}
+
+// The exact size of a media collection; false and no change unless both edges are there. 21000
+// becomes 595.28 points.
+bool ReadSize(const CupsLibrary& c, ipp_t* paper, Media& m) {
+    ipp_attribute_t* size = c.ippFindAttribute(paper, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* dimensions = size ? c.ippGetCollection(size, 0) : nullptr;
+    if (!dimensions) return false;
+    const int x = IntegerIn(c, dimensions, "x-dimension");
+    const int y = IntegerIn(c, dimensions, "y-dimension");
+    if (x <= 0 || y <= 0) return false;
+    m.width = PointsOf(x);
+    m.height = PointsOf(y);
+    return true;
+}
+
+// All four margins of a media collection or none: marginsKnown makes DeliverToCups tell the
+// printer not to scale, which a partly known margin would not justify.
+void ReadMargins(const CupsLibrary& c, ipp_t* paper, Media& m) {
+    const int left = IntegerIn(c, paper, "media-left-margin"),
+              right = IntegerIn(c, paper, "media-right-margin"),
+              top = IntegerIn(c, paper, "media-top-margin"),
+              bottom = IntegerIn(c, paper, "media-bottom-margin");
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return;
+    m.left = PointsOf(left);
+    m.right = PointsOf(right);
+    m.top = PointsOf(top);
+    m.bottom = PointsOf(bottom);
+    m.marginsKnown = true;
+}
+
+// Whether the paper has the page's size, turned or not, to within a millimetre.
+bool SameSize(const Media& paper, double width, double height) {
+    const double slack = PointsOf(100);
+    return std::abs(std::min(paper.width, paper.height) - std::min(width, height)) <= slack &&
+           std::abs(std::max(paper.width, paper.height) - std::max(width, height)) <= slack;
+}
+
+// The paper the printer takes when a job names none.
+std::optional<Media> DefaultPaper(const CupsLibrary& c, ipp_t* answer) {
+    // Looked up with any value type, since this attribute can be a keyword or a name. If it
+    // yields no size, the collection below is not used either.
+    ipp_attribute_t* name = c.ippFindAttribute(answer, "media-default", IPP_TAG_ZERO);
+    const char* keyword = name ? c.ippGetString(name, 0, nullptr) : nullptr;
+    std::optional<Media> m = keyword ? MediaNamed(keyword) : std::nullopt;
+    ipp_attribute_t* col =
+        c.ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* paper = col ? c.ippGetCollection(col, 0) : nullptr;
+    if (m && paper) {
+        ReadSize(c, paper, *m);
+        ReadMargins(c, paper, *m);
+    }
+    return m;
+}
+
+// The loaded paper of the page's size, named `keyword`; none when no tray holds it.
+std::optional<Media> ReadyPaper(const CupsLibrary& c, ipp_t* answer, double width, double height,
+                                const char* keyword) {
+    std::optional<Media> found;
+    ipp_attribute_t* loaded =
+        c.ippFindAttribute(answer, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
+    if (!loaded) return found;
+    // Past the last value the library returns null.
+    for (int i = 0; ipp_t* paper = c.ippGetCollection(loaded, i); ++i) {
+        Media m;
+        m.keyword = keyword;
+        if (!ReadSize(c, paper, m) || !SameSize(m, width, height)) continue;
+        ReadMargins(c, paper, m);
+        if (!found) {
+            found = std::move(m);
+        } else if (m.marginsKnown) {
+            // One size may be listed with and without borders. The job names only the size, so
+            // each edge keeps the widest margin.
+            found->left = std::max(found->left, m.left);
+            found->right = std::max(found->right, m.right);
+            found->top = std::max(found->top, m.top);
+            found->bottom = std::max(found->bottom, m.bottom);
+            found->marginsKnown = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,7 +187,7 @@
     // Written as !(w > 0) so that a NaN, which from_chars accepts, is refused as well; the upper
     // limit also stops infinity.
     if (perUnit == 0 || !(w > 0) || !(h > 0) || w > 1e4 || h > 1e4) return std::nullopt;
-    // The margins stay 0 and marginsKnown false here; AskMedia fills them in when the printer
+    // The margins stay 0 and marginsKnown false here; ReadMargins fills them in when the printer
     // reports them.
     Media m;
     m.keyword = keyword;
@@ -290,9 +378,10 @@
 void Printer::StartPage(bool first) {
     double w, h;
     PageSizePoints(w, h);
-    // Drawn for the printer's own paper when it named it: the page set-up's
-    // page shrinks into its printable area, so that nothing falls off the
-    // paper or into the margin the printer cannot print.
+    // Drawn for the paper AskMedia settled on, if any: a loaded one of the
+    // page set-up's size or the printer's default. The page shrinks into its
+    // printable area, so that nothing falls off the paper or into the margin
+    // the printer cannot print.
     const Placement at = media_ ? PlaceOn(*media_, w, h) : Placement{w, h, 0, 0, 1};
     // Cairo wants the size set before anything is drawn on the page. The first page already has
     // the right size from StartDoc unless the printer named its paper.
@@ -328,8 +417,9 @@
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                    c.cupsUser());
-    const char* const wanted[] = {"media-default", "media-col-default"};
-    c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    // A server that does not know the last one leaves it out of a successful answer.
+    const char* const wanted[] = {"media-default", "media-col-default", "media-col-ready"};
+    c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                     wanted);
     const std::string resource = "/printers/" + queue;
     // cupsDoRequest frees the request whatever happens; only the answer is left to delete.
@@ -337,41 +427,14 @@
     if (!answer) return;
     // The successful status codes are the lowest ones and end at this value.
     if (!connection_->TimedOut() && c.cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        // Looked up with any value type, since this attribute can be a keyword or a name. If it
-        // yields no size, the collection below is not used either.
-        if (ipp_attribute_t* name = c.ippFindAttribute(answer, "media-default", IPP_TAG_ZERO))
-            if (const char* keyword = c.ippGetString(name, 0, nullptr))
-                media_ = MediaNamed(keyword);
-        ipp_attribute_t* col =
-            c.ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-        ipp_t* paper = col ? c.ippGetCollection(col, 0) : nullptr;
-        ipp_attribute_t* size =
-            paper ? c.ippFindAttribute(paper, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-        ipp_t* dimensions = size ? c.ippGetCollection(size, 0) : nullptr;
-        // A missing value gives -1, because 0 is a real margin on a borderless paper.
-        const auto value = [&c](ipp_t* in, const char* key) -> int {
-            ipp_attribute_t* a = in ? c.ippFindAttribute(in, key, IPP_TAG_INTEGER) : nullptr;
-            return a ? c.ippGetInteger(a, 0) : -1;
-        };
-        const int x = value(dimensions, "x-dimension"), y = value(dimensions, "y-dimension");
-        const int left = value(paper, "media-left-margin"),
-                  right = value(paper, "media-right-margin"),
-                  top = value(paper, "media-top-margin"),
-                  bottom = value(paper, "media-bottom-margin");
-        // The exact size replaces the one read from the name only when both edges are there; 21000
-        // becomes 595.28 points.
-        if (media_ && x > 0 && y > 0) {
-            media_->width = PointsOf(x);
-            media_->height = PointsOf(y);
-        }
-        // All four margins or none: marginsKnown makes DeliverToCups tell the printer not to
-        // scale, which a partly known margin would not justify.
-        if (media_ && left >= 0 && right >= 0 && top >= 0 && bottom >= 0) {
-            media_->left = PointsOf(left);
-            media_->right = PointsOf(right);
-            media_->top = PointsOf(top);
-            media_->bottom = PointsOf(bottom);
-            media_->marginsKnown = true;
+        media_ = DefaultPaper(c, answer);
+        double w, h;
+        PageSizePoints(w, h);
+        // A default of the page's size is kept. Otherwise a loaded paper of that size is better
+        // than shrinking the page; without one the default stays.
+        if (!media_ || !SameSize(*media_, w, h)) {
+            std::optional<Media> ready = ReadyPaper(c, answer, w, h, MediaKeyword(paperSize_));
+            if (ready) media_ = std::move(ready);
         }
     }
     // Frees the collections and strings found in it as well; media_ holds its own copies.
@@ -525,8 +588,9 @@
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                    "application/pdf");
-    // The paper the job was drawn for; the printer fits it to its printable
-    // area itself unless the job was drawn into it.
+    // The paper the job was drawn for, which need not be the printer's
+    // default; the printer fits the job to its printable area itself unless
+    // the job was drawn into it.
     c.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
                    media_ ? media_->keyword.c_str() : MediaKeyword(paperSize_));
     // A page already placed inside the margins must not be shrunk a second time.
